When one write has already changed an Entry or moved it to the bin, a change to that Entry from another computer is settled wrongly. The incoming change is compared with the Entry's old time, so it can overwrite a local change that is actually later. When the incoming change rewrites an Entry already in the bin, that bin row can also end up with this write's time instead of the other computer's. The later change should win here too, and a rewritten bin row should keep the time it arrived with, so that computers sharing a ledger agree.

applyShared decides whether an incoming SharedEntry is taken by comparing (*local)->changed with incoming.changed. That is correct as long as the time stored with the local row is the time of its latest change. Within a single EntryWrite this can fail, because rows the write touches itself are only noted in stampedEntries_ or stampedBinned_, and stampTouched puts time_ on them later. Until then, the row probably still carries the time of the change before.

The result is a lost local change. The write holds newer values for the Entry, but the comparison sees only the older stored time. Any incoming change that falls between the stored time and time_ passes the test and is taken. This contradicts the rule that applyShared declares in its class, namely that the later change wins.

With values, and ignoring counters and computer ids: a ledger row is stored with millis 1000, the current write changes it with time_ at 5000, and a SharedEntry arrives with 3000. The present condition finds 1000 < 3000 and takes the incoming change, although the local one at 5000 is later. With the new comparison the local side counts as 5000, 5000 < 3000 is false, and applyShared returns false. The local values stay, and the number stays in stampedEntries_ for stampTouched. If the incoming time is 7000, it is taken both before and after.

The second fault is in takeIntoBin. When the local copy is already in the bin, the function returns the outcome of overwriteSharedBinned directly and leaves local->binId in stampedBinned_ if it was there. Suppose an Entry is moved to the bin in this write with time_ at 5000, and an incoming bin state at 7000 then overwrites it. stampTouched still finds the number and marks the row with 5000. This ledger would then hold the other computer's values under an earlier time of its own, whereas the comment at the top of the file says that rows written by the helpers are kept out of the stamp sets.

Both faults come from the same cause, a stamp that is still waiting, so I fix them together. For the comparison I need to know whether the local row is in the set that belongs to its place: entry.id against stampedEntries_ for the ledger, binId against stampedBinned_ for the bin. Entries removed for good have no stamp set, so their stored time is used as it is. NumberRuns has no membership test, but forEachRun hands out each run's first and last number, which is enough for a small local function. I keep it in this file because the header is not part of this change.

When the row is waiting for its stamp, I use the later of local.changed and time_ instead of time_ alone. A row may already hold a received time later than time_, and an incoming change older than that received time should not win. The maximum also means that the comparison can never be more permissive than today. time_ is probably fixed when the write begins, because begin promises one time for everything the write touches; that still has to be checked in the constructor. If it were unset at this point, the maximum would simply fall back to the stored time.

An alternative is to run stampTouched before each comparison, so that the stored times are always current. That would add database writes to every incoming change and would stamp rows that an incoming change may replace right after. It might also depend on being called only once, at the commit. Computing the effective time in memory leaves that order alone.

The return on refusal stays ahead of clock_.receive, as it is today. This is safe for the new refusals, because an incoming time that is not later than the local row's effective time should already be behind this ledger's clock. Ties are still refused, since the comparison keeps its strict less-than. In the bin branch, the number leaves stampedBinned_ only after overwriteSharedBinned succeeds, and a failure is still returned with its own Status.

The sharing session calls applyShared for incoming states and takeTime for other changes, and it probably makes no edits of its own in the same write. For such a write both stamp sets are empty, every row is compared by its stored time as before, and the membership test visits no runs. The class still offers change, moveToBin and applyShared on one object, so the combination should behave correctly.

A test should change an Entry and, in the same write, apply an incoming state whose time lies between the stored time and the write's time; it should expect false and the local values after the commit. The same case belongs to moveToBin. A third test should move an Entry to the bin, apply a bin state with a time far ahead, commit, and expect readSharedEntry to give exactly the incoming time. Applying a later state to an Entry the write did not touch should still return true.

@@ -1,6 +1,8 @@
 /*
  * Settles one incoming SharedEntry against the local copy found by its global id. applyShared
- * compares the two change times and moves the write's clock past the incoming one. One of three
+ * compares the two change times and moves the write's clock past the incoming one. A local row that
+ * this same write touched earlier counts with the write's own time, which stampTouched puts on it
+ * later; the incoming change must be after that time to be taken. When it is, one of three
  * helpers then moves, overwrites, drops or marks rows so the Entry sits where the incoming change
  * put it: in the ledger, in the bin or nowhere. Each helper notes what it did in the write's fates
  * and bin flag, and keeps the rows it wrote out of the stamp sets, so the write's own time is not
@@ -8,17 +10,56 @@
  */
 #include "entries/entry_writes.h"
 
+#include <algorithm>
+
 // How a write takes in the changes another computer made: each Entry ends up
 // as the later of the two changes left it, wherever that is.
 
 namespace pennywren {
 
+namespace {
+
+// Whether the number is in one of the runs.
+bool holdsNumber(const NumberRuns& runs, long long number) {
+    bool found = false;
+    const Status visited = runs.forEachRun([&](long long first, long long last) {
+        found = found || (first <= number && number <= last);
+        return Status::ok();
+    });
+    return visited.isOk() && found;
+}
+
+// When the local copy was last changed, counting what the running write did to
+// it: a row still waiting for its stamp holds the time of an earlier change, so
+// the write's own time stands in for it unless the row's time is later still.
+HybridTime lastChangeOf(const SharedEntry& local, const NumberRuns& stampedEntries,
+                        const NumberRuns& stampedBinned, const HybridTime& writeTime) {
+    bool awaitsStamp = false;
+    switch (local.place) {
+        case EntryPlace::Ledger:
+            awaitsStamp = holdsNumber(stampedEntries, local.entry.id);
+            break;
+        case EntryPlace::Bin:
+            awaitsStamp = holdsNumber(stampedBinned, local.binId);
+            break;
+        case EntryPlace::Gone:
+            break;  // no stamp set holds removed Entries
+    }
+    return awaitsStamp ? std::max(local.changed, writeTime) : local.changed;
+}
+
+}  // namespace
+
 Result<bool> EntryWrite::applyShared(const SharedEntry& incoming) {
     auto local = readSharedEntry(cursor(), incoming.globalId);
     if (!local) return local.status();
     // Only a strictly later incoming time wins; a tie or an older change leaves the ledger as it
-    // is. With no local copy, the incoming change is always taken.
-    if (*local && !((*local)->changed < incoming.changed)) return false;
+    // is. A change this write made itself counts with the write's time, although its row is not
+    // stamped yet. With no local copy, the incoming change is always taken.
+    if (*local) {
+        const HybridTime held = lastChangeOf(**local, stampedEntries_, stampedBinned_, time_);
+        if (!(held < incoming.changed)) return false;
+    }
     clock_.receive(incoming.changed, wallClockMillis());
     // Set so that stampTouched keeps the ledger clock, now past the incoming time, even when
     // nothing else gets stamped.
@@ -85,7 +126,13 @@
                                const std::optional<SharedEntry>& local) {
     binChanged_ = true;
     if (local && local->place == EntryPlace::Bin) {
-        return overwriteSharedBinned(cursor(), local->binId, incoming);
+        if (Status changed = overwriteSharedBinned(cursor(), local->binId, incoming); !changed) {
+            return changed;
+        }
+        // The row may have gone into the bin in this same write; it now holds the received change
+        // and keeps that change's time.
+        stampedBinned_.erase(local->binId);
+        return Status::ok();
     }
     int oldId = 0;
     if (local && local->place == EntryPlace::Ledger) {
